The chat banner tests leave gaps around the resume banner's idle wait. The test screen has one manual scheduler, so it cannot show what happens when the banner is given another scheduler while a wait is running. There should also be a check that a cancelled wait ending late does not disturb the newer wait that took its place. The arming table should cover a session with exactly one message, and a muted or vacationing member who is not the facilitator. A regression here would offer the button too early or not at all.

The resume banner's behaviour depends on time, so its tests depend on how well the fixture controls time. `ResumeScreen` holds a single `ManualScheduler` named `scheduler`, which records each delayed task in `pending` and runs one only when a test calls `runNext`. That is enough to follow one wait from start to end. It gives a test no second place for a wait to land, so the question of which scheduler a wait belongs to cannot be asked.

That question matters because the banner has a public `setScheduler`, and its contract is that a wait already running keeps the scheduler it started on. The function only stores a pointer, so the contract is easy to break by accident. Someone could decide that replacing the scheduler should cancel or restart the wait, and the fixture as it stands has no means of noticing.

The second gap concerns overlapping waits. A scheduled task cannot be withdrawn, so a cancelled wait stays queued and still ends later. The banner uses a generation number to tell that late end from the current one. The hard case is a late end that arrives while a newer wait is running, because then there is something to damage: the button could appear early, or the banner could forget that it is still waiting.

The third gap is in the data table for arming. The rows next to the one for no messages cover a facilitator who is muted, on vacation or absent, and they all expect no wait. The body only ever alters `agents[0]`. A version of the banner that refused to arm whenever any member was muted would satisfy those rows. So would one that wanted two messages instead of one, because the rows that do have messages use 2.

I give the fixture the missing ability instead of building a second scheduler inside each test. Lifetime is the reason. The comment on `column` says it is declared after `scheduler` so that the banner is destroyed while the scheduler still exists. A `ManualScheduler` declared in a test body after the screen would be destroyed first and leave the banner with a dangling pointer. Even if the destructor never touches it, that is a poor pattern to copy. A member named `replacement`, placed between `scheduler` and `column`, obeys the existing rule, and I widen the comment to speak of both schedulers.

The switch itself becomes a small helper, `replaceScheduler`, beside `touchComposer`. I considered a constructor argument that selects the scheduler, but the interesting moment is a replacement during a wait, and an argument fixed at construction cannot express that. I also considered putting both schedulers in a list, but two named members read better in the checks, and no case needs a third.

For overlapping waits on one scheduler, the example input is a screen with three messages and two calls to `touchComposer`. Each call types and empties the field, so the second call cancels the first wait and arms another, and `pending` holds 2 entries. `runNext` takes the oldest, which is the cancelled one. After it, `isWaiting` must still be true, and both `showResumeButton` and `isVisible` must be false. The next `runNext` ends the current wait and the button is wanted. I check the wanted state directly and use `QTRY_VERIFY` for visibility, since the banner may become visible only after the event loop runs.

For the replacement, the test arms a wait, calls `replaceScheduler`, and expects 1 entry still in `scheduler`, none in `replacement`, and a banner that is still waiting. Running the old entry must make the button wanted, which shows that the running wait was neither moved nor dropped. A further `touchComposer` hides the button and arms again. This time `scheduler.pending` is empty and `replacement.pending` has 1 entry with a delay of 30000 ms. With the present fixture there is no second queue, so the same sequence could only put both waits into `scheduler`.

The two situations can also meet: a wait is cancelled after the replacement, and the newer wait runs on the other scheduler. Here the order of ending is no longer fixed by one queue, so the banner has only its own bookkeeping to rely on. The third test leaves 1 entry in each scheduler, runs the old one first and expects silence with the wait still on. It then runs the new one and expects the button. A generation that was kept per scheduler, and not per banner, could fail exactly here.

In the table I add three rows that expect a wait. One has an available facilitator and a single message, which is the smallest count that satisfies the rule of at least one message. The other two use the values `otherMuted` and `otherVacation`, for which the body sets the flag on `agents[1]`. Members come back oldest agent first, and the fixture creates A before B, so index 1 is B, the ordinary member. For `otherMuted` with 2 messages, the expected result is `isWaiting` true and 1 pending entry; without the new branch, that value would leave the session unaltered and prove nothing.

I leave out a few tempting cases. What the banner does when the facilitator is muted in the middle of a wait is not stated clearly enough to pin down, and a test would only record whatever happens now. I also do not check `isWaiting` right after a wait has ended normally. It is probably false, but these cases are about which wait counts, and `showResumeButton` already answers that.

Only the test side changes, so the banner's behaviour stays as it is, and the new checks rest on its documented contract. Some comments need to follow. The opening description of the file should mention the second scheduler, the comment above the table should say that other members' flags do not matter, and the comment in the body should no longer claim that only the facilitator's entry is altered.

@@ -3,9 +3,10 @@
  * then offers a button that asks the session's facilitator to resume it; ChatErrorBanner shows the
  * view model's error until dismissed. ResumeScreen stores messages for session S1 and loads them
  * into the fixture's ChatViewModel. Only then does it build the banner in a shown column, with a
- * ManualScheduler so that a wait ends only when the test runs it. Tests drive the banner through
- * the composer, setSession, resetForSession, message edits and the fake engine and runner, then
- * check isWaiting, showResumeButton, isVisible and the pending waits.
+ * ManualScheduler so that a wait ends only when the test runs it; replaceScheduler hands later
+ * waits to a second one. Tests drive the banner through the composer, setSession, resetForSession,
+ * message edits and the fake engine and runner, then check isWaiting, showResumeButton, isVisible
+ * and the pending waits.
  */
 #include "app/ChatFixture.h"
 #include "common/Detach.h"
@@ -65,6 +66,13 @@
         banner->setComposerEmpty(true);
     }
 
+    // Gives the banner the second scheduler. A wait already running stays in `scheduler`; waits
+    // armed from here on land in `replacement`.
+    void replaceScheduler()
+    {
+        banner->setScheduler(replacement);
+    }
+
     Agent critic;
     Agent writer;
     Session session;
@@ -72,8 +80,10 @@
     // Records each delayed task the banner schedules in pending, with its delay; a task runs only
     // when the test calls runNext.
     ManualScheduler scheduler;
-    // Declared after scheduler, so the column, and the banner it owns, is destroyed while
-    // scheduler still exists.
+    // Unused until replaceScheduler is called.
+    ManualScheduler replacement;
+    // Declared after both schedulers, so the column, and the banner it owns, is destroyed while
+    // they still exist.
     QWidget column;
     ChatResumeBanner *banner = nullptr;
 };
@@ -145,8 +155,67 @@
         QVERIFY(!s.banner->isVisible());
     }
 
+    void aSupersededWaitLeavesTheCurrentOneRunning()
+    {
+        ChatFixture f;
+        ResumeScreen s(f, 3);
+        // The second touch cancels the first wait and arms another; both stay queued.
+        s.touchComposer();
+        s.touchComposer();
+        QCOMPARE(s.scheduler.pending.size(), 2);
+
+        // The cancelled wait ends first and must not pass for the current one.
+        s.scheduler.runNext();
+        QVERIFY(s.banner->isWaiting());
+        QVERIFY(!s.banner->showResumeButton());
+        QVERIFY(!s.banner->isVisible());
+
+        s.scheduler.runNext();
+        QVERIFY(s.banner->showResumeButton());
+        QTRY_VERIFY(s.banner->isVisible());
+    }
+
+    void aReplacedSchedulerServesOnlyLaterWaits()
+    {
+        ChatFixture f;
+        ResumeScreen s(f, 3);
+        s.touchComposer();
+        s.replaceScheduler();
+        // The running wait is neither moved nor cancelled, and its end still counts.
+        QVERIFY(s.banner->isWaiting());
+        QCOMPARE(s.scheduler.pending.size(), 1);
+        QVERIFY(s.replacement.pending.isEmpty());
+        s.scheduler.runNext();
+        QVERIFY(s.banner->showResumeButton());
+
+        s.touchComposer();
+        QVERIFY(!s.banner->showResumeButton());
+        QVERIFY(s.scheduler.pending.isEmpty());
+        QCOMPARE(s.replacement.pending.size(), 1);
+        QCOMPARE(s.replacement.pending.last().delay, 30000ms);
+        s.replacement.runNext();
+        QVERIFY(s.banner->showResumeButton());
+    }
+
+    void aWaitCancelledOnTheOldSchedulerEndsSilently()
+    {
+        ChatFixture f;
+        ResumeScreen s(f, 3);
+        s.touchComposer();
+        s.replaceScheduler();
+        s.touchComposer();
+        QCOMPARE(s.scheduler.pending.size(), 1);
+        QCOMPARE(s.replacement.pending.size(), 1);
+
+        s.scheduler.runNext();
+        QVERIFY(s.banner->isWaiting());
+        QVERIFY(!s.banner->showResumeButton());
+        s.replacement.runNext();
+        QVERIFY(s.banner->showResumeButton());
+    }
+
     // The wait arms only when the facilitator is available, meaning flagged, not muted and not on
-    // vacation, and the session has at least one message.
+    // vacation, and the session has at least one message. Other members' flags do not matter.
     void noFacilitatorOrNoMessagesNeverArmsTheWait_data()
     {
         QTest::addColumn<QString>("facilitator");
@@ -157,6 +226,9 @@
         QTest::newRow("facilitator on vacation") << QStringLiteral("vacation") << 2 << false;
         QTest::newRow("no facilitator") << QStringLiteral("none") << 2 << false;
         QTest::newRow("no messages") << QStringLiteral("available") << 0 << false;
+        QTest::newRow("one message") << QStringLiteral("available") << 1 << true;
+        QTest::newRow("other member muted") << QStringLiteral("otherMuted") << 2 << true;
+        QTest::newRow("other member on vacation") << QStringLiteral("otherVacation") << 2 << true;
     }
 
     void noFacilitatorOrNoMessagesNeverArmsTheWait()
@@ -166,8 +238,8 @@
         QFETCH(bool, arms);
         ChatFixture f;
         ResumeScreen s(f, messages);
-        // Edits a copy of agents[0], taken here to be A, the facilitator, and hands it to the
-        // banner through setSession.
+        // Edits a copy of the session and hands it to the banner through setSession. agents[0] is
+        // taken here to be A, the facilitator, and agents[1] to be B, the ordinary member.
         Session session = s.session;
         if (facilitator == QStringLiteral("muted"))
             session.agents[0].isMuted = true;
@@ -175,6 +247,10 @@
             session.agents[0].isOnVacation = true;
         else if (facilitator == QStringLiteral("none"))
             session.agents[0].isFacilitator = false;
+        else if (facilitator == QStringLiteral("otherMuted"))
+            session.agents[1].isMuted = true;
+        else if (facilitator == QStringLiteral("otherVacation"))
+            session.agents[1].isOnVacation = true;
         s.banner->setSession(session);
 
         s.touchComposer();
